The end-to-end test of backup copies covers the one-archive-per-task form only without compression and encryption. A compressed or password-protected archive could lose times, modes or data unnoticed. Cover both variants with the checks the present archive gets. For the protected one, also make sure that a missing or wrong password yields no data and leaves an existing target file unharmed.

The table of forms has an entry named "archive" that sets DestMode to 4 and ZipName to "All", and it sets neither Compress nor Encrypt. The fixture's task writer turns Compress off before that callback runs, so the whole-task archive is only tried in its simplest shape. The "zipe" entry does combine compression with Encrypt, but it has the extension ".zip" and therefore stands for one zip per file. The archive branch reflects this gap, because it opens TZipRead with an empty password and could not extract the entries of an encrypted archive.

I add two forms, "archivez" with Compress and "archivee" with Compress and Encrypt, both with a null extension so that they take the archive branch. That branch needs to know whether the form encrypts. I could add a flag to FormCase, but it would repeat what the callback already says and could drift from it. Instead I apply the form's own callback to a local TBackupTaskData and read Encrypt from it. The callback is always present here, since each form with a null extension has one.

Take private.dat with mode 0600 in the "archivee" form. With the present constructor call the reader has no password, so ExtractToFolder should raise EZipError before there is any file to compare. With the new call the reader gets kPassword, and the entry goes through the same comparisons of time, mode and content as in the "archive" form. For "archive" and "archivez", task.Encrypt is false, so the reader still gets an empty password. I also compare IsEncrypted with task.Encrypt for each expected file. Without that, an archive that was written unprotected by mistake could pass, because a reader that holds a password probably reads plain entries as well.

The refusal needs its own check, because reading with the right password says nothing about a wrong one. I reuse the open reader and replace its encryption object through InitEncryption, first with an empty password and then with "another password". Opening the archive a second time would also work, but the directory is already read and the reader's interface provides for a password set later. Each of the expected files is then extracted onto a file that already holds "already here". The extraction must raise EZipError and that content must remain, which follows from the reader's documented promise that a failed extraction leaves an existing destination as it was. I do not check the numeric result word, since a missing password and a wrong one may report different codes.

The loop over the directory can also meet entries outside kFiles, such as folders and the fixture's own files. I therefore match display names against kFiles and count the refusals, just as checked counts the successes. A leading slash is put before the display name, so that a file at the archive's root matches too. The count must equal kFiles.size() for both passwords, otherwise a loop that matched nothing would pass silently.

@@ -53,6 +53,10 @@
     {"zip", ".zip", 2, [](TBackupTaskData& t) { t.Compress = true; t.CompressAsZip = true; }},
     {"zipe", ".zip", 1, [](TBackupTaskData& t) { t.Compress = true; t.CompressAsZip = true; Encrypt(t); }},
     {"archive", nullptr, 0, [](TBackupTaskData& t) { t.DestMode = 4; t.ZipName = "All"; }},
+    {"archivez", nullptr, 0,
+     [](TBackupTaskData& t) { t.Compress = true; t.DestMode = 4; t.ZipName = "All"; }},
+    {"archivee", nullptr, 0,
+     [](TBackupTaskData& t) { t.Compress = true; t.DestMode = 4; t.ZipName = "All"; Encrypt(t); }},
 };
 
 // name -> mode of the source files; "secret" is a 0700 folder.
@@ -100,7 +104,9 @@
       const std::string out = tmp_ / (std::string("out-") + c.name);
       const std::string archive = tmp_ / (std::string("backup/") + c.name + "/All.zip");
       EXPECT_EQ(ModeOf(archive), 0600u);  // it holds private files
-      TZipRead zip(archive, 0, 0, std::string());
+      TBackupTaskData task;  // tells whether this form encrypts
+      c.change(task);
+      TZipRead zip(archive, 0, 0, task.Encrypt ? kPassword : "");
       zip.ReadDirectory();
       size_t checked = 0;
       for (int i = 0; i < static_cast<int>(zip.Directory().size()); ++i) {
@@ -110,10 +116,29 @@
           EXPECT_EQ(MtimeOf(file), k2020) << name;
           EXPECT_EQ(ModeOf(file), mode) << name;  // the entry holds the source's mode
           EXPECT_EQ(ReadFile(file), ReadFile(src_ + "/" + name)) << name;
+          EXPECT_EQ(zip.IsEncrypted(i), task.Encrypt) << name;
           ++checked;
         }
       }
       EXPECT_EQ(checked, kFiles.size());
+      if (!task.Encrypt) continue;
+      // Without the right password no file comes out, and the one that the
+      // extraction would replace stays as it was.
+      const std::string target = tmp_ / "target.dat";
+      WriteFile(target, "already here");
+      for (const char* password : {"", "another password"}) {
+        zip.InitEncryption(password, 0);
+        size_t refused = 0;
+        for (int i = 0; i < static_cast<int>(zip.Directory().size()); ++i) {
+          for (const auto& [name, mode] : kFiles) {
+            if (!test::EndsWith("/" + zip.Filename(i), "/" + name)) continue;
+            EXPECT_THROW(zip.ExtractToFile(i, target, false), EZipError) << name;
+            EXPECT_EQ(ReadFile(target), "already here") << name;
+            ++refused;
+          }
+        }
+        EXPECT_EQ(refused, kFiles.size()) << "password \"" << password << "\"";
+      }
       continue;
     }
     for (const auto& [name, mode] : kFiles) {
